The device rule tests ask whether a rule holds any route only after the scripts have released everything, so a rule that always answered "no route" would pass that check. They should also show that a rule still counts a route while it is occupied, and stops counting it at its last release. This should cover each of the seven rule classes, two of which the test for limit 0 leaves out today. It should also cover a route whose signal moves to another host before release. A counting error could otherwise go unnoticed while routes are in use. The rules themselves should not change.

The test scripts are vectors of `RouteStep` that `RunScript` plays on one rule. A step checks a route, occupies it or releases it. The balance of the counts is examined separately, by calling `HoldsNoRoute` after the script. In the scripts I look at here, everything that was occupied has been released by then, so the only answer ever expected is true.

That makes the question weak. If `HoldsNoRoute` of some class forgot one of its tables, or simply returned true, none of these balance checks would notice. The refusals in the scripts do prove some counting, but they do not prove that the emptiness query sees the same counts. The query needs to be asked at least once when the right answer is false.

The cause is structural: the query sits outside the script, so asking it in the middle means cutting a script in two. I therefore want it to be a step of its own. `Holding()` expects that the rule still counts something, and `Empty()` expects that it counts nothing. Both take no route, because the query concerns the whole rule.

I considered letting `RunScript` keep its own ledger of occupied routes and compare it with the rule after every step. That would need no explicit steps, but the classes do not count alike: a box whose host cannot be found is deliberately not counted by the host rules. A ledger would have to repeat those decisions, and a test that reimplements the logic under test is a poor witness. Explicit steps leave the expectation with the author of each script.

In `RunScript` the two new operations fit into the existing `switch`. Handling them there keeps every enumerator covered, so a compiler that warns about unhandled enumerators stays quiet. The headwaters are still built for these steps, but from empty OIDs, and nothing uses them. The trace text needs a small adjustment, because an empty source and target would otherwise print as a bare arrow. `HoldsNoRoute` also has to be defined before `RunScript`, since the script runner now calls it.

The second weakness is coverage by class. The table in `LimitZeroBehavesLikeOne` lists the default rule, ZOJ517x, CVBS, HDMI and RGB, but neither `CZOJDeviceRule` nor `CAPDeviceRule`. I need a table of all classes for the new cases anyway, so I move it into the fixture as `EveryRule`, which takes the limit. The limit 0 test then uses the same table and gains the two missing classes. Both derive from `CCVBSDeviceRule`, so their refusal for a full host is `kHostBusy`. With the factories gone, `std::function` is no longer needed there, and its include can go as well.

The central new case occupies s1 to t1 twice on each rule, with a limit of 1. After the first release one occupation is left, so the rule must still hold a route and must refuse s1 to t2. After the second release it must be empty and accept t2. A release for s3, which never occupied anything, happens in between and must not disturb the count. The script then occupies t2 and releases it, which shows that a rule that has been emptied starts counting afresh.

To make the difference concrete, take a rule whose query wrongly returns true all the time. The present limit 0 script occupies s1 to t1, releases it and then expects true, so the faulty query passes. Under the new script the first `Occupy` is followed by `Holding()`, which expects `HoldsNoRoute` to be false, gets true and fails at that numbered step.

The host rules have one further trap. The host comes from a stored record, and that record can be replaced while a route is occupied. `CIPCDeviceRule` remembers the host key per source and target so that a release needs no second lookup. I want a test for that: every rule occupies s1 to t1, the record of s1 is replaced by a copy of the record of s3 under the OID of s1, and then the route is released. A release that looked up the current record would go to the wrong host and leave the old count behind, so `Empty()` would fail. Before that release, s3 to t2 must be allowed, because nothing was occupied on the host of s3.

For CVBS I add the case of two signals of one host that occupy the same target input. They share one entry, so releasing s1 must leave it in place for s2. With a limit of 1, s2 to t2 is then still refused with `kHostBusy`, and it is allowed once s2 has released t1 too. The present script checks that s2 may join the pair, but never occupies it.

For the audio limit, the present order always releases the audio route before the video route. I turn it round once: with t1 released and the audio route to t2 left, the rule must hold a route, accept a video route to t3 and refuse an audio one. That shows that the audio count alone keeps the rule from being empty. The script then occupies t1 again, so the common release at the end serves both runs of the loop.

With RGB auto-select the header says that the first route fixes the channel until every route of the host is released. At present s1 releases both targets before s2 is tried again, so a rule that freed the channel at the first release would pass. I check s2 after one release as well. I use t3 for it, because t2 is already counted and might be judged differently. After the last release s2 occupies the host, and s1 is then the channel that is refused.

The ZOJ and AP scripts get the same treatment where they release. In the ZOJ script the rule must hold a route before each of the four releases, and each release makes room for port 5. In the AP script feeder f1 stays alone after the plain port is released, so f3 fits. Then f1 takes a second target, and the rule must still hold a route after f1 releases the first one.

I leave boxes without a host out of the new steps. The ZOJ and AP classes keep counts of input ports besides the host counts, and whether such a box enters those counts while it is occupied still has to be checked. All the expectations I add follow from the class declarations or from results that the scripts already establish, and the checks that exist today all remain.

@@ -4,11 +4,11 @@
  * checking counts nothing, so a script has to occupy a route before it can weigh on later checks.
  * Rules that count by host find the host through the fake resources the fixture fills. Most
  * scripts end by releasing what they occupied and then ask HoldsNoRoute, which shows that the
- * counting up and down balances.
+ * counting up and down balances. Two further steps name no route and ask the same question within
+ * a script: Holding expects that the rule still counts a route, Empty that it counts none.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +43,8 @@
   std::int32_t outKind = 0;
 };
 
-enum class Op { kCheck, kOccupy, kRelease };
+// kHolding and kEmpty name no route: they ask whether the rule counts any route at that point.
+enum class Op { kCheck, kOccupy, kRelease, kHolding, kEmpty };
 // The expected result matters for kCheck alone. Occupying and releasing are compared with -1 in
 // RunScript.
 struct RouteStep {
@@ -55,6 +56,18 @@
 RouteStep Check(Box box, Dest dest, RESULT_PAIR expected = kAllowed) { return {Op::kCheck, box, dest, expected}; }
 RouteStep Occupy(Box box, Dest dest) { return {Op::kOccupy, box, dest}; }
 RouteStep Release(Box box, Dest dest) { return {Op::kRelease, box, dest}; }
+RouteStep Holding() { return {Op::kHolding, {}, {}}; }
+RouteStep Empty() { return {Op::kEmpty, {}, {}}; }
+
+// The question is put to the concrete classes, so each has to be tried in turn. A new class that
+// is not listed here makes the test fail rather than pass unnoticed.
+bool HoldsNoRoute(const CSPathDeviceRule& rule) {
+  if (const auto* r = dynamic_cast<const CDeviceDefRule*>(&rule)) return r->HoldsNoRoute();
+  if (const auto* r = dynamic_cast<const CZavZOJ517xRule*>(&rule)) return r->HoldsNoRoute();
+  if (const auto* r = dynamic_cast<const CIPCDeviceRule*>(&rule)) return r->HoldsNoRoute();
+  ADD_FAILURE() << "unknown rule class";
+  return false;
+}
 
 // Plays the steps in order on one rule, so each check sees the routes left by the steps before it.
 // The route objects are built anew for each step, so a release must find its route by values such
@@ -62,7 +75,10 @@
 void RunScript(CSPathDeviceRule& rule, const std::vector<RouteStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const RouteStep& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.box.oid + " -> " + step.dest.oid);
+    // Holding and Empty have no route to show; the headwaters built below stay unused for them.
+    const bool namesRoute = step.op != Op::kHolding && step.op != Op::kEmpty;
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                 (namesRoute ? step.box.oid + " -> " + step.dest.oid : std::string("routes held")));
     // Declared outside the condition below, because source may keep a pointer to it until the step
     // ends.
     FakeHeadwater feeder(step.box.feeder, step.box.feederPort);
@@ -83,18 +99,14 @@
       case Op::kRelease:
         EXPECT_EQ(rule.ReleaseRoute(source, target), -1);
         break;
+      case Op::kHolding:
+        EXPECT_FALSE(HoldsNoRoute(rule));
+        break;
+      case Op::kEmpty:
+        EXPECT_TRUE(HoldsNoRoute(rule));
+        break;
     }
   }
-}
-
-// The question is put to the concrete classes, so each has to be tried in turn. A new class that
-// is not listed here makes the test fail rather than pass unnoticed.
-bool HoldsNoRoute(const CSPathDeviceRule& rule) {
-  if (const auto* r = dynamic_cast<const CDeviceDefRule*>(&rule)) return r->HoldsNoRoute();
-  if (const auto* r = dynamic_cast<const CZavZOJ517xRule*>(&rule)) return r->HoldsNoRoute();
-  if (const auto* r = dynamic_cast<const CIPCDeviceRule*>(&rule)) return r->HoldsNoRoute();
-  ADD_FAILURE() << "unknown rule class";
-  return false;
 }
 
 const std::string kS1 = "ZEMB_SIGNAL.s1", kS2 = "ZEMB_SIGNAL.s2", kS3 = "ZEMB_SIGNAL.s3";
@@ -109,6 +121,26 @@
     resources_.AddSignal(kS3, "10.0.0.2", "1");
   }
   SPATH_RESOURCE_LOOKUP Lookup() { return resources_.Lookup(); }
+
+  struct RuleCase {
+    const char* name;
+    std::shared_ptr<CSPathDeviceRule> rule;
+    RESULT_PAIR refusal;
+  };
+  // A fresh rule of each class with the given limit, and the result by which it refuses a target
+  // too many. The classes differ there: CVBS and those derived from it report a busy host, the
+  // others a reached limit.
+  std::vector<RuleCase> EveryRule(std::uint32_t limit) {
+    return {
+        {"default", std::make_shared<CDeviceDefRule>("M", limit), kLimitReached},
+        {"ZOJ517x", std::make_shared<CZavZOJ517xRule>("M", limit), kLimitReached},
+        {"CVBS", std::make_shared<CCVBSDeviceRule>("M", limit, Lookup()), kHostBusy},
+        {"HDMI", std::make_shared<CHDMIDeviceRule>("M", limit, Lookup()), kHostBusy},
+        {"ZOJ", std::make_shared<CZOJDeviceRule>("M", limit, 4, Lookup()), kHostBusy},
+        {"AP", std::make_shared<CAPDeviceRule>("M", limit, 4, Lookup()), kHostBusy},
+        {"RGB", std::make_shared<CRGBDeviceRule>("M", limit, false, Lookup()), kLimitReached},
+    };
+  }
 
   FakeResources resources_;
 };
@@ -157,28 +189,48 @@
 }
 
 TEST_F(DeviceRules, LimitZeroBehavesLikeOne) {
-  // The classes refuse with different results: CVBS and HDMI report a busy host, the others a
-  // reached limit.
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<CSPathDeviceRule>()> make;
-    RESULT_PAIR refusal;
-  };
-  const std::vector<Case> cases = {
-      {"default", [] { return std::make_shared<CDeviceDefRule>("M", 0); }, kLimitReached},
-      {"ZOJ517x", [] { return std::make_shared<CZavZOJ517xRule>("M", 0); }, kLimitReached},
-      {"CVBS", [&] { return std::make_shared<CCVBSDeviceRule>("M", 0, Lookup()); }, kHostBusy},
-      {"HDMI", [&] { return std::make_shared<CHDMIDeviceRule>("M", 0, Lookup()); }, kHostBusy},
-      {"RGB", [&] { return std::make_shared<CRGBDeviceRule>("M", 0, false, Lookup()); }, kLimitReached},
-  };
-  for (const Case& c : cases) {
+  for (const RuleCase& c : EveryRule(0)) {
     SCOPED_TRACE(c.name);
-    const auto rule = c.make();
     // One target fits even with a limit of 0, and asking again for that same pair is still
     // allowed. A second target is refused until the first is released.
-    RunScript(*rule, {Check({kS1}, {kT1}), Occupy({kS1}, {kT1}), Check({kS1}, {kT1}), Check({kS1}, {kT2}, c.refusal),
-                      Release({kS1}, {kT1}), Check({kS1}, {kT2})});
-    EXPECT_TRUE(HoldsNoRoute(*rule));
+    RunScript(*c.rule, {Check({kS1}, {kT1}), Occupy({kS1}, {kT1}), Check({kS1}, {kT1}),
+                        Check({kS1}, {kT2}, c.refusal), Release({kS1}, {kT1}), Check({kS1}, {kT2})});
+    EXPECT_TRUE(HoldsNoRoute(*c.rule));
+  }
+}
+
+TEST_F(DeviceRules, EveryRuleHoldsARouteUntilItsLastRelease) {
+  for (const RuleCase& c : EveryRule(1)) {
+    SCOPED_TRACE(c.name);
+    // The route is occupied twice and has to be released twice. The release for s3, which holds
+    // nothing, must not count it down.
+    RunScript(*c.rule, {
+                           Check({kS1}, {kT1}), Empty(),  // a check leaves no entry behind
+                           Occupy({kS1}, {kT1}), Holding(), Occupy({kS1}, {kT1}),
+                           Release({kS3}, {kT1}), Holding(),
+                           Release({kS1}, {kT1}), Holding(), Check({kS1}, {kT2}, c.refusal),
+                           Release({kS1}, {kT1}), Empty(), Check({kS1}, {kT2}),
+                           Occupy({kS1}, {kT2}), Holding(), Release({kS1}, {kT2}), Empty(),
+                       });
+  }
+}
+
+TEST_F(DeviceRules, ReleaseCountsDownTheHostTheRouteWasOccupiedUnder) {
+  const std::vector<RuleCase> cases = EveryRule(1);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScript(*c.rule, {Occupy({kS1}, {kT1}), Holding()});
+  }
+  // While its route is occupied, s1 gets a new record that names the host and channel of s3.
+  const auto recordOfS3 = RecordCast<SIGNAL_RESOURCE>(Lookup()(restype::kSignal, kS3));
+  ASSERT_TRUE(recordOfS3);
+  auto moved = std::make_shared<SIGNAL_RESOURCE>(*recordOfS3);
+  moved->oid = kS1;
+  resources_.Add(restype::kSignal, moved);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The host of s3 was never counted, and the release has to empty the host s1 had before.
+    RunScript(*c.rule, {Check({kS3}, {kT2}), Release({kS1}, {kT1}), Empty(), Check({kS2}, {kT2})});
   }
 }
 
@@ -194,6 +246,13 @@
                       Check({kS2}, {kT1, 2}, kHostBusy),
                       Check({kS3}, {kT2}),             // another host
                       Release({kS1}, {kT1}),
+                      Check({kS2}, {kT2}),
+                      Empty(),
+                      // Both signals on one target input: it stays counted until both release it.
+                      Occupy({kS1}, {kT1}), Occupy({kS2}, {kT1}),
+                      Release({kS1}, {kT1}), Holding(),
+                      Check({kS2}, {kT2}, kHostBusy),
+                      Release({kS2}, {kT1}), Empty(),
                       Check({kS2}, {kT2}),
                   });
   EXPECT_TRUE(rule.HoldsNoRoute());
@@ -274,9 +333,13 @@
         // With one video and one audio route in place both counts are full, so a further target is
         // refused for either kind.
         RunScript(*rule, {Occupy({kS1}, audioT2), Check({kS1}, {kT3}, secondAudio),
-                          Check({kS1}, {kT3, 1, sigtype::kAudio}, secondAudio), Release({kS1}, audioT2)});
+                          Check({kS1}, {kT3, 1, sigtype::kAudio}, secondAudio),
+                          // The audio route alone keeps its own count full and leaves the video count free.
+                          Release({kS1}, {kT1}), Holding(), Check({kS1}, {kT3}),
+                          Check({kS1}, {kT3, 1, sigtype::kAudio}, secondAudio),
+                          Occupy({kS1}, {kT1}), Release({kS1}, audioT2)});
       }
-      RunScript(*rule, {Release({kS1}, {kT1})});
+      RunScript(*rule, {Holding(), Release({kS1}, {kT1})});
       EXPECT_TRUE(rule->HoldsNoRoute());
     }
   }
@@ -290,8 +353,12 @@
     // holds the host. s1 itself may go on to a second target and is stopped at the third.
     RunScript(rule, {Occupy({kS1}, {kT1}), Check({kS2}, {kT2}, autoSelect ? kLimitReached : kAllowed),
                      Check({kS1}, {kT2}), Occupy({kS1}, {kT2}), Check({kS1}, {kT3}, kLimitReached),
-                     Release({kS1}, {kT1}), Release({kS1}, {kT2}),
-                     Check({kS2}, {kT2})});  // every route released: the host takes another channel
+                     Release({kS1}, {kT1}), Holding(),
+                     Check({kS2}, {kT3}, autoSelect ? kLimitReached : kAllowed),  // s1 still feeds t2
+                     Release({kS1}, {kT2}), Empty(),
+                     Check({kS2}, {kT2}),  // every route released: the host takes another channel
+                     Occupy({kS2}, {kT2}), Check({kS1}, {kT1}, autoSelect ? kLimitReached : kAllowed),
+                     Release({kS2}, {kT2})});
     EXPECT_TRUE(rule.HoldsNoRoute());
   }
 }
@@ -312,7 +379,11 @@
   // Refused with kLimitReached, the result for ports; a full host would give kHostBusy.
   steps.push_back(Check({box, 5}, {kT2}, kLimitReached));
   steps.push_back(Check({box, 2}, {kT2}));  // a port in use goes on to the host check
-  for (int port = 1; port <= 4; ++port) steps.push_back(Release({box, port}, {kT1, port}));
+  for (int port = 1; port <= 4; ++port) {
+    steps.push_back(Holding());
+    steps.push_back(Release({box, port}, {kT1, port}));
+    steps.push_back(Check({box, 5}, {kT2}));  // the released port makes room for another
+  }
   RunScript(rule, steps);
   EXPECT_TRUE(rule.HoldsNoRoute());
 }
@@ -353,7 +424,11 @@
                       Check(plain, {kT2}), Occupy(plain, {kT2}),
                       Check({ap, 4, sigtype::kVideo}, {kT3}, kHostBusy),   // one feeder and one plain port
                       Check(fed("ZEMB_SIGNAL.f3"), {kT3}, kHostBusy),
-                      Release(plain, {kT2}), Release(fed("ZEMB_SIGNAL.f1"), {kT1}),
+                      Release(plain, {kT2}), Holding(),
+                      Check(fed("ZEMB_SIGNAL.f3"), {kT3}),                 // f1 alone leaves one port free
+                      // f1 takes a second target and is counted until both of its routes are released.
+                      Occupy(fed("ZEMB_SIGNAL.f1"), {kT3}), Release(fed("ZEMB_SIGNAL.f1"), {kT1}), Holding(),
+                      Release(fed("ZEMB_SIGNAL.f1"), {kT3}),
                   });
   EXPECT_TRUE(rule.HoldsNoRoute());
 }
